When the program crashes with a segmentation fault, bus error, arithmetic fault or illegal instruction, the terminal stays in whatever state the display left it, and the user has to repair the shell by hand. The restore on a fatal signal covers interrupts, termination, hangup, quit and abort, but not these four faults. They should restore the terminal too, including when the thread that installed the restore has overflowed its stack. The process must still die from the same signal, and a fault handler that was in place before, such as a sanitizer's, must still run.

The set of signals that restores the terminal is `kSignals`, and it holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT. Those are requests to stop, plus `abort`. A plain crash arrives as SIGSEGV, SIGBUS, SIGFPE or SIGILL, and none of these is in the array. Their default action ends the process before anything calls `tcsetattr` with the saved modes, so the shell inherits the display's modes. A crash is also the moment when a developer most needs a usable terminal to start a debugger.

The four faults belong in `kSignals` itself, because the loops that install the handler and put the old actions back run over its size, and `previous` is sized from it. A second table with its own loops would repeat that bookkeeping. The faults do need one piece of different treatment in the handler, so I keep them together at the end of the array and mark where they start with `kFirstFault`, which is 5.

Adding the signals alone misses an important case. On a stack overflow there is no room left to push a frame for the handler, so the kernel kills the process without running it. `sa_flags` is only `SA_RESETHAND` today, so the handler always runs on the interrupted stack. The fix is an alternate stack set with `sigaltstack`, together with `SA_ONSTACK` in the flags. The flag can apply to every signal in the array, since the handler needs little stack and does not care which one it uses.

The memory for that stack follows the rule already stated for the handler's data, namely fixed storage without allocation. I make it a separate zero-initialised array, not a member of `RestoreData`, because `g_restore` has non-zero initialisers and 64 KiB inside it would end up in the binary's data section. I use a fixed 64 KiB because `SIGSTKSZ` is no longer a compile-time constant on recent glibc, and because the frame the kernel saves on processors with wide vector registers can exceed the old minimum sizes.

An alternate stack may already exist, since sanitizers set one for their own handlers. Replacing it would take away space that the sanitizer's report expects, so `use_fault_stack` asks first and installs ours only if the current state is `SS_DISABLE`. In the same way, `drop_fault_stack` switches the stack off only if the calling thread's current one is ours. An alternate stack belongs to a single thread, so the overflow case is covered for the thread that installs the restore. A fault in another thread still runs the handler, on that thread's own stack or on an alternate stack it has set for itself. I set the stack only on the first installation, so a repeated call from another thread cannot make two threads share the buffer.

The handler now also takes the place of a fault handler that was there before. With `SA_RESETHAND` and `raise` alone, a sanitizer's SIGSEGV handler would never run again, and its report would be lost. For a fault the handler therefore puts the saved entry of `previous` back before it calls `raise`. `sigaction` is async-signal-safe, so this is allowed there. The earlier handler sees a signal sent by `raise` and no longer gets the fault address in its `siginfo_t`. I could return without raising and let the instruction fault again, but a SIGSEGV sent with `kill` would then be swallowed, so I prefer `raise`. For the other five signals the default action still follows, as it does now.

Take a null pointer write with no earlier handler. Today the default action for SIGSEGV kills the process and the modes stay as the display set them. With the new lines the handler sets the saved modes, finds SIGSEGV at index 5, puts its saved default action back and raises it. The signal is blocked until the handler returns, and then it ends the process. The parent sees death by SIGSEGV in both cases, and a core file still shows the faulting instruction, because the pending signal is delivered before that instruction runs again.

Now take endless recursion on the installing thread. If SIGSEGV were merely added to the array, the kernel could not build the handler's frame and the terminal would stay broken. With `SA_ONSTACK` the frame goes into `g_fault_stack`, and the rest runs as in the first example. If the handler itself faults, that signal is blocked at that point, so the kernel ends the process and there is no loop.

A test should fork a child on a pseudo-terminal, install the restore, and crash the child by each of the four signals and once by recursion. It should check the modes and that `WTERMSIG` gives the expected signal. Another case should install its own SIGSEGV handler first and check that it still runs. A last one should check that `remove_terminal_restore` puts back the earlier fault actions and leaves an alternate stack set by someone else alone.

@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+// Requests to stop come first, then the faults that a bug in the program raises.
+constexpr std::array kSignals = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT, SIGABRT,
+                                 SIGSEGV, SIGBUS,  SIGFPE, SIGILL};
+constexpr std::size_t kFirstFault = 5;
+static_assert(kSignals[kFirstFault] == SIGSEGV);
 
 // A signal handler gets no argument to find its data by, so what it needs lives here, in
 // fixed storage it can read without allocating or locking.
@@ -27,6 +31,32 @@
 };
 RestoreData g_restore;
 
+// After a stack overflow the handler has no room on the normal stack, so it runs on this
+// one. The size is fixed because SIGSTKSZ is not a constant on every system.
+alignas(16) char g_fault_stack[64 * 1024];
+
+// An alternate stack belongs to one thread: this serves the thread that calls it.
+void use_fault_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // Someone else, such as a sanitizer, may have set one already; it serves us as well.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours{};
+    ours.ss_sp = g_fault_stack;
+    ours.ss_size = sizeof g_fault_stack;
+    sigaltstack(&ours, nullptr);
+}
+
+void drop_fault_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_fault_stack) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    off.ss_size = sizeof g_fault_stack;  // Some systems check it even when disabling.
+    sigaltstack(&off, nullptr);
+}
+
 extern "C" void restore_terminal_and_die(int sig) {
     if (g_restore.fd >= 0) {
         std::size_t done = 0;
@@ -38,8 +68,13 @@
         }
         if (g_restore.have_modes) ::tcsetattr(g_restore.fd, TCSADRAIN, &g_restore.modes);
     }
-    // The handler was installed with SA_RESETHAND: the default action ends the process
-    // once the handler returns and the signal is unblocked.
+    // A fault goes on to the action that was there before us, so that a sanitizer or a
+    // crash reporter still gets to see it.
+    for (std::size_t i = kFirstFault; i < kSignals.size(); ++i) {
+        if (kSignals[i] == sig) ::sigaction(sig, &g_restore.previous[i], nullptr);
+    }
+    // For the other signals SA_RESETHAND has brought back the default action. Either way
+    // the action runs once the handler returns and the signal is unblocked.
     ::raise(sig);
 }
 
@@ -62,7 +97,9 @@
     struct sigaction action {};
     action.sa_handler = restore_terminal_and_die;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // Only the first time: a later call from another thread must not share the stack.
+    if (!g_restore.installed) use_fault_stack();
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         struct sigaction* keep = g_restore.installed ? nullptr : &g_restore.previous[i];
         sigaction(kSignals[i], &action, keep);
@@ -76,6 +113,8 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         sigaction(kSignals[i], &g_restore.previous[i], nullptr);
     }
+    // Our handler is gone from every signal by now, so nothing of ours needs the stack.
+    drop_fault_stack();
     g_restore.installed = false;
     g_restore.fd = -1;
 }
